wininet_update.exe measures one update and prints one wall time, so a single slow login or listing decides the figure the peer is compared on. Let the user ask for several measurements with `--runs N`, N from 1 to 1000, given before SERVER in either order with `--no-download`. Each run should be a complete update with its own timing and its usual result line. Two or more runs should end with a line giving the minimum, median and maximum wall time. A failing run stops the program with exit code 1. Without the option, a successful update prints what it prints today.

The program exists to produce a number for comparison, and at present that number rests on one sample. `main` parses the arguments, takes `start` from `NowMs()`, does the update, computes `ms` and prints one line with the time, the bytes and the rate. It then returns 0. Nothing in that flow can happen twice, so the figure carries no hint of how much it varies.

That matters because the wall time runs from session to close, as the header comment says, and so includes network round trips as well as the transfer. Any one of them can probably be slow for reasons unrelated to WinINet, such as a busy server or a cold start. One sample cannot separate such an outlier from the normal cost, whereas a minimum, a median and a maximum can.

A user can of course launch the program several times from a script and collect the lines. That leaves the statistics to every caller, and it also starts a new process for each sample, with whatever library loading that brings. Repeating inside the program keeps the samples together and lets it print the summary itself. I still want each repetition to be the whole update and not just the download, because the whole update is what the printed time means today.

The natural way is to make the timed part a function, `RunUpdate`, which receives the five positional arguments and the `download` flag. The variables `start`, `bytes` and `ms` become local to it, so every run begins with a fresh clock reading and a zero byte count. The alternative is a loop around the existing statements in `main`, but that adds a level of nesting and mixes the measurement with option handling. With a function, `main` only parses, repeats and summarises.

`RunUpdate` keeps the existing `printf` and its format string, so each run gives the line a reader already knows. It also stores `ms` through an `elapsed_ms` pointer, and its return value remains the exit code. That fits the existing convention, in which a failure is reported on standard error and yields 1. Printing happens after `ms` is computed, and the next run takes its own `start`, so the time spent writing output is in no sample.

On failure, `main` returns the code of the failing run at once. Continuing would mean deciding whether a summary over the remaining samples is still honest, and a broken server would probably fail again anyway. The lines of completed runs have already been printed by then, but no summary follows. This keeps the documented meaning of exit code 1, and nobody can mistake a partial series for a full one.

The option parsing needs more than one extra `if`. Today only `argv[1]` is compared with `--no-download`, and then exactly five arguments must remain. I turn this into a loop that consumes `--no-download` and `--runs` with its value, and stops at the first other argument. Both orders of the two options then work. As a side effect, a repeated option is accepted, with the last `--runs` value winning. A first argument of literally `--runs` is no longer taken as SERVER, which no real server name should care about.

Take `--runs 3` followed by the five usual arguments. `argc` is 8, and under the present check `argc - a` is 7, so the program prints its usage and returns 2. With the loop, `a` ends at 3, five arguments remain, and three updates are made. If their times are 900.0, 850.0 and 1300.0 ms, the last line reads min 850.0 ms, median 900.0 ms, max 1300.0 ms. The mean of those samples is about 1016.7 ms, which the one slow run pulls well above the other two, so I prefer the median.

For an even count there is no single middle sample, so `Median` averages the two middle ones. Two runs of 800.0 and 1000.0 ms give 900.0 ms. The function expects sorted input, and `main` sorts the vector just before calling it. Sorting also makes the minimum and maximum simply `front()` and `back()`. That avoids `std::min` and `std::max`, whose names `windows.h` can define as macros.

The count itself has to be read strictly, because `5x` or an empty string should not quietly become some number of measurements. `ParseRuns` uses `std::strtol`, checks that the whole text was consumed and accepts 1 to 1000. Anything else gives 0, which `main` treats as a usage error with exit code 2. The upper bound is a judgement: it is far more than a median needs, and it stops a mistyped value from hammering the server for hours. If `--runs` is the last argument, it has no value, so the loop stops there, and the count of remaining arguments is 1 and not 5, which also leads to the usage text.

With one run, whether by default or by `--runs 1`, the summary is left out, because its three values would be the same. The output of a successful plain call therefore keeps its single line, and any script that reads that line still works. Repeating is also safe for what the header comment promises: LOCALFILE is replaced by a download, and each listing is fetched fresh from the server. The header and the usage text both have to name the new option, since they are the program's only documentation here.

A check should pin down the arguments first, as that needs no server: 0, 1001, `5x` and a missing value must each return 2. Against a test server, a plain call must print one line, and `--runs 2` must print two result lines and the summary. `--runs 3 --no-download` and the reverse order should both print three lines with 0 bytes, plus the summary. With a wrong password, a series should return 1 and print no summary.

@@ -2,16 +2,21 @@
 // library (WinINet), as the peer that Fendorin.exe is measured against under
 // the same Wine and the same server.
 //
-//   wininet_update.exe [--no-download] SERVER USER PASSWORD REMOTEPATH LOCALFILE
+//   wininet_update.exe [--no-download] [--runs N] SERVER USER PASSWORD REMOTEPATH LOCALFILE
 //
 // Opens a session, connects to SERVER on port 21 in active mode (no passive
 // flag), lists REMOTEPATH, looks for "_MARCHE.EXE" in the login directory and,
 // unless --no-download, fetches it in binary mode into LOCALFILE (replacing
 // it). Every listing is fetched fresh from the server (INTERNET_FLAG_RELOAD).
 // Prints one line: the wall time from session to close in ms, the bytes
-// downloaded and bytes per second. Exit code 0 on success; 1 with the failing
-// call, its error code and the server's last reply on standard error; 2 for
-// usage.
+// downloaded and bytes per second.
+//
+// --runs N (1 to 1000, default 1) does the whole update N times in a row and
+// prints that line for each. From two runs on, a last line gives the minimum,
+// median and maximum wall time. The first run that fails ends the program.
+//
+// Exit code 0 on success; 1 with the failing call, its error code and the
+// server's last reply on standard error; 2 for usage.
 //
 // Windows only: on other systems it only says so (exit 2), so that the bench
 // folder builds everywhere.
@@ -19,8 +24,11 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -58,6 +66,19 @@
   return static_cast<bool>(find);
 }
 
+// The number of runs that TEXT asks for, or 0 if it is not one from 1 to 1000.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
+// The median of SORTED, which must be in order and not empty.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 double NowMs() {
   LARGE_INTEGER f, c;
   QueryPerformanceFrequency(&f);
@@ -65,26 +86,10 @@
   return 1000.0 * static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int a = 1;
-  bool download = true;
-  if (a < argc && std::strcmp(argv[a], "--no-download") == 0) {
-    download = false;
-    ++a;
-  }
-  if (argc - a != 5) {
-    std::fputs("usage: wininet_update.exe [--no-download] SERVER USER PASSWORD REMOTEPATH LOCALFILE\n",
-               stderr);
-    return 2;
-  }
-  const char* server = argv[a];
-  const char* user = argv[a + 1];
-  const char* password = argv[a + 2];
-  const char* remote_path = argv[a + 3];
-  const char* local_file = argv[a + 4];
-
+// Does the whole update once, prints its line and sets *elapsed_ms to its wall
+// time. Returns the exit code: 0, or 1 after a failure has been reported.
+int RunUpdate(const char* server, const char* user, const char* password, const char* remote_path,
+              const char* local_file, bool download, double* elapsed_ms) {
   const double start = NowMs();
   unsigned long long bytes = 0;
   {
@@ -108,6 +113,45 @@
   const double ms = NowMs() - start;
   std::printf("wininet_update: %.1f ms, %llu bytes, %.0f bytes/s\n", ms, bytes,
               ms > 0 ? static_cast<double>(bytes) * 1000.0 / ms : 0.0);
+  *elapsed_ms = ms;
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int a = 1;
+  bool download = true;
+  int runs = 1;
+  for (; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--no-download") == 0) {
+      download = false;
+    } else if (std::strcmp(argv[a], "--runs") == 0 && a + 1 < argc) {
+      runs = ParseRuns(argv[++a]);
+    } else {
+      break;
+    }
+  }
+  if (argc - a != 5 || runs == 0) {
+    std::fputs("usage: wininet_update.exe [--no-download] [--runs N] "
+               "SERVER USER PASSWORD REMOTEPATH LOCALFILE\n",
+               stderr);
+    return 2;
+  }
+
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    double ms = 0;
+    const int code = RunUpdate(argv[a], argv[a + 1], argv[a + 2], argv[a + 3], argv[a + 4],
+                               download, &ms);
+    if (code != 0) return code;
+    times.push_back(ms);
+  }
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    std::printf("wininet_update: %d runs, min %.1f ms, median %.1f ms, max %.1f ms\n", runs,
+                times.front(), Median(times), times.back());
+  }
   return 0;
 }
 
